The link cases in the image builder tests check a built image less strictly than the folder-tree cases. They ignore the stream position after the build, the step count, and whether the program's own image reader accepts the result. The creation-order test compares two images without checking that either build succeeded, so two refused builds holding the same partial bytes pass as a match. Successful link builds should be held to those same checks, and the creation-order test should fail when a build is refused. Otherwise a regression there goes unnoticed.

There are two weak spots here, and they have the same effect: a test stays green although the build it exercised went wrong. The first is the link test. It constructs its own StepProgress, MemoryStream and FsImageBuilder, then looks at the failure text, the skipped links and the entries. It never looks at the position of the stream or at the step counter, even though it has both objects at hand.

The second is the creation-order test. It takes the image field of two builds and compares them in a single expression, so the failure field of each result is thrown away. Built documents that the bytes are kept even on failure, which means an image is available for comparison whether or not the build was accepted. Suppose a regression makes the builder refuse both folders before it writes any entry. Each image is then just the two seeded bytes 0x3A 0x26, EXPECT_EQ finds them equal, and the test passes. With the new lines, ASSERT_FALSE on the first result stops the test and prints the refusal text.

The link test bypasses the build helper because it needs the skipped-link observer and a chosen folder other than the root. The second reason does not hold up, since the helper already takes any folder path. Only the observer is missing. I therefore let the helper always register one and keep what it is told in a new skipped field of Built. The alternative is to copy the position check into the link test, but that leaves two setups that can drift apart again, which is how this gap arises. An optional observer parameter would also work, yet recording the links unconditionally is simpler and asks nothing of the other tests.

With the link test going through the helper, a successful link build is checked for a stream position of 0 without further code. The field holds zelk::SkippedLink values, and the test converts them to its own Skipped type, because that is the type the expected lists are written in. The links stay in the order in which the builder reports them, so the comparison with c.skipped is as strict as before. The options remain kNothingChanged, so the data still compares as plain bytes.

The step count needs a rule that covers links. The builder promises one progress step per listed item, and a listed item is either packed or, if it is a link to a folder inside, left out. The root has an entry but is not itself listed, so the expected count is the number of entries minus one plus the number of skipped links. For a folder with one file and two links to the folder itself, that is 2 - 1 + 2 = 3. Today a builder that forgets the step for a skipped link counts 1 there and the link test passes; under the new check it fails with 3 against 1.

I also run zelk::fsimage::readImage on the built link images. The test reader checks the layout, while the program's reader has further rules, such as a parent folder listed before its contents and no path used twice. Packing a file under a link's name is a natural place to break such a rule, so both readers should accept the image and agree on the entry count.

Refused link builds need care, because none of these success checks apply to them. The helper tests the position only when there is no failure, and the new step and reader checks come after the early return for refusals and after ASSERT_FALSE. The refusal branch keeps working on the same failure text, through a reference into the result.

In the creation-order test I also pin the step count to nodes.size(), which is 40. The generated names are distinct, so each node is one listed file, and a build that silently drops the same file from both folders no longer passes. The count is asserted on the first build only, since the image comparison then covers the second. The comments that speak of driving the builder directly have to change as well, because the link test no longer does that.

@@ -1,7 +1,7 @@
 /*
  * Builds file-system images from temporary folder trees and checks the results with googletest
  * parameterized suites. Each test creates a tree with makeTree and runs FsImageBuilder on it,
- * either through the build helper or directly. It then reads the image back and compares its
+ * through the build helper. It then reads the image back and compares its
  * entries, in stored order, with a Want list, or it checks that the returned failure text holds
  * given fragments. The cases cover compression and minifying options, the 64-byte path limit,
  * byte-wise entry order, link handling, files changed between progress steps, permissions, the
@@ -34,11 +34,13 @@
 namespace fs = std::filesystem;
 
 // Result of one build: the failure text when the builder refused, the bytes the stream held
-// afterwards (kept even on failure), and the number of progress steps counted.
+// afterwards (kept even on failure), the number of progress steps counted, and the links left
+// out, in the order the builder told of them.
 struct Built {
     std::optional<std::string> failure;
     Bytes image;
     int steps = 0;
+    std::vector<zelk::SkippedLink> skipped;
 };
 
 // Runs the builder on root with options assembled from the window state. When onStep is given, it
@@ -52,6 +54,8 @@
     image.write("\x3A\x26", 2);
     zelk::FsImageBuilder builder(root, zelk::assembleOptions(window), progress);
     Built built;
+    builder.setSkippedLinkObserver(
+        [&](const zelk::SkippedLink& link) { built.skipped.push_back(link); });
     // build returns an empty optional on success and the failure text otherwise.
     built.failure = builder.build(image);
     if (!built.failure) {
@@ -401,8 +405,7 @@
 
 class FsImageLinks : public ::testing::TestWithParam<LinkCase> {};
 
-// Drives the builder directly rather than through build, because the test needs the skipped-link
-// observer and a chosen folder other than root.
+// Builds from the chosen folder, which is not named as root in every case.
 TEST_P(FsImageLinks, InsideArePackedOrLeftOutOutsideStopTheBuild) {
     const LinkCase& c = GetParam();
     zelk::test::TempDir tmp;
@@ -420,19 +423,14 @@
     // Tree nodes may name {outside} paths, which makeTree creates beside root.
     zelk::test::makeTree(root, outside, c.tree);
 
-    zelk::test::StepProgress progress;
-    zelk::MemoryStream image;
-    image.write("\x3A\x26", 2);
     // kNothingChanged keeps data as given, so the entries compare as plain bytes.
-    zelk::FsImageBuilder builder(expand(c.chosen), zelk::assembleOptions(kNothingChanged),
-                                 progress);
+    const Built built = build(expand(c.chosen), kNothingChanged);
+    const std::optional<std::string>& failure = built.failure;
+    // The list keeps the order in which the builder told of the links. The cases expect byte-wise
+    // path order, such as /a/b/here, /a/b/top, /a/b/up.
     std::vector<Skipped> skipped;
-    // The observer is called once for each link left out, and the list keeps the call order. The
-    // cases expect byte-wise path order, such as /a/b/here, /a/b/top, /a/b/up.
-    builder.setSkippedLinkObserver([&](const zelk::SkippedLink& link) {
+    for (const zelk::SkippedLink& link : built.skipped)
         skipped.push_back({link.imagePath, link.targetPath, link.loop});
-    });
-    const std::optional<std::string> failure = builder.build(image);
 
     // In a refusal case, entries and skipped are not checked.
     if (!c.failureHolds.empty()) {
@@ -444,7 +442,13 @@
     ASSERT_FALSE(failure.has_value()) << *failure;
     // Skipped links must match exactly, including their order and the loop flag.
     EXPECT_EQ(c.skipped, skipped);
-    const auto entries = zelk::test::readImage(image.bytes());
+    // Every entry but "/" and every link left out is one listed item, and so one step.
+    EXPECT_EQ(static_cast<int>(c.entries.size() - 1 + c.skipped.size()), built.steps);
+    // The program's own checking reader must take the image too, with the same entry count.
+    const zelk::fsimage::ImageReading reading = zelk::fsimage::readImage(built.image);
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(c.entries.size(), reading.entries.size());
+    const auto entries = zelk::test::readImage(built.image);
     ASSERT_TRUE(entries.has_value()) << "the image layout is broken";
     ASSERT_EQ(c.entries.size(), entries->size());
     // Data is compared as plain bytes, since no link case expects a compressed entry.
@@ -668,7 +672,14 @@
     zelk::test::makeTree(tmp.file("one"), tmp.file("o"), nodes);
     std::reverse(nodes.begin(), nodes.end());
     zelk::test::makeTree(tmp.file("two"), tmp.file("o"), nodes);
-    EXPECT_EQ(build(tmp.file("one"), kDefaults).image, build(tmp.file("two"), kDefaults).image);
+    const Built one = build(tmp.file("one"), kDefaults);
+    const Built two = build(tmp.file("two"), kDefaults);
+    // A refused build keeps the bytes written so far, so two refusals could compare equal.
+    ASSERT_FALSE(one.failure.has_value()) << *one.failure;
+    ASSERT_FALSE(two.failure.has_value()) << *two.failure;
+    // One step per file: none was left out of the image.
+    EXPECT_EQ(static_cast<int>(nodes.size()), one.steps);
+    EXPECT_EQ(one.image, two.image);
 }
 
 } // namespace
